The functions that return positions or per-axis arrays as tuples and lists each fill their Python container with their own loop and their own reference handling. The index results are also wasteful. `nonzero`, `nonzero_arrs` and `where` with a condition alone keep every position list, and the borrow of the searched array, until the whole result is built, and `nonzero` makes a new int for each entry even when a position repeats. Build these containers in one shared way, free each axis's positions once converted, give the borrow back before building starts, and let neighbouring equal positions share one int. Returned values, container types and errors must stay the same.

Five functions here turn C++ results into a Python tuple or list: `index_arrays_tuple`, `index_lists`, `nonzero_arrs`, `ix_qz` and `_arange_arrays`. Each one allocates the container, wraps it in a `Ref`, fills the slots with `PyTuple_SET_ITEM` or `PyList_SET_ITEM`, and releases it. The pattern is correct everywhere, but its correctness rests on a rule that is easy to break: the slot macro takes over the reference, and the container has to stay owned until the last slot is filled. I want that rule written down and implemented once per container type.

The index results have a second problem, which is memory. `index_arrays_tuple` and `index_lists` take the positions by const reference, so none of the per-axis vectors can be freed before the call returns. `nonzero_arrs` does the same with a const local. For a two-dimensional array with ten million true elements, the positions take 160 MB at 8 bytes each. The two double arrays built from them take another 160 MB, so both sets are alive together at the end, about 320 MB in total.

If each position list is freed as soon as its axis is converted, the peak falls. While axis 0 is being converted, both position lists and one array exist. While axis 1 is being converted, one position list and two arrays exist. Both moments come to 240 MB for the same input, ignoring any spare capacity in the vectors. The improvement needs no different search, only a transfer of ownership at the point of conversion.

`index_lists` has a further cost. It calls `PyLong_FromUnsignedLongLong` for every entry, although the positions come in row-major order and the outer axes repeat the same number many times in a row. For a fully true array of shape (1000, 1000), the axis 0 list has a million entries but only a thousand distinct values, one run of a thousand per row. The interpreter shares its own small ints, but from 257 up each entry currently gets an object of its own.

I handle this by remembering the last int made for the axis and handing out another reference to it while the position does not change. For a fully true array of shape (2, 3), the axis 0 positions are 0, 0, 0, 1, 1, 1, so two conversions serve six slots. The axis 1 positions are 0, 1, 2, 0, 1, 2, so every entry is still converted, at the cost of one extra comparison. The lists compare equal to today's in both cases. Only object identity can differ, and code should not depend on the identity of ints.

I considered a lookup table from position to int, which would also share values that are not adjacent, as on the last axis. It would need memory proportional to the axis length, even for an array with a handful of true elements, plus a decision about when it pays off. Comparing with the previous entry needs no such decision, and it catches exactly the long runs that row-major order produces on the outer axes.

The third issue is how long the borrow lasts. In `nonzero`, `nonzero_arrs` and `nd_nonzero`, the `ArrayRef` is a local that lives until the function returns, so the shared borrow covers the entire construction of Python objects. The positions no longer depend on the array by then. If other code tries to write to the array during that time, from another thread on an interpreter without a global lock or probably from a finaliser run during an allocation, it is refused with a borrow conflict for no good reason.

So a small helper, `true_positions`, takes the guard over by rvalue reference, moves it into a local, runs `nonzero_indices` and returns. I use a local on purpose. When a by-value parameter is destroyed is implementation-defined: it may be on return or at the end of the full expression, and in `index_lists(true_positions(...))` the end of the full expression comes after the list is built. A local is always destroyed before the caller continues. If the search throws, the same local gives the borrow back during unwinding.

In `where`, the condition is borrowed first, and the check that `x` and `y` come together runs before the search, so I keep that order. Only the branch without `x` moves `c` into `true_positions`, and that branch returns immediately. The selecting branch still reads `c->data` under its borrow. For the condition [0, 5, 0, 7], both the present lines and the new ones give a one-element tuple holding the array [1, 3].

For the containers I add two templates, `new_tuple` and `new_list`, which take a length and a callable that returns a new reference for slot i. I prefer this to a helper that first collects a `std::vector<Ref>` and then copies it into a container. For a list of ten million ints, that would add an 80 MB temporary, which works against the point of the change. The callable is inlined easily, so the loop stays as direct as today's. If it throws, the slot is still null, and the `Ref` destroys the container together with the items already placed.

`ix_qz` and `_arange_arrays` do not search anything, but they fill tuples by the same rule, so they use `new_tuple` as well. In `ix_qz` all sequences are still read before any array is made, which means a bad second item fails at the same point as now. Using `size_t` for the axis also gets rid of the repeated casts. The length still has to go into `shape` before the values are moved out. For lengths 2 and 3, the shapes remain (2, 1) and (1, 3).

Empty inputs need a look. With no true elements, each axis gives an empty position list, `new_list(0, ...)` never calls its callable, and the result is one empty list per axis as before. The comparison with `taken[j - 1]` is guarded by `j == 0`, so the first entry never reads before the start. An empty tuple passed to `ix_qz` gives an empty tuple, because the reading loop and the building loop both run zero times.

Reference counts are the part I check most carefully. In the int list, `last` owns one reference for as long as the list is being built, and each slot gets its own through a copied `Ref` that is then released. When the position changes, assigning to `last` drops only the helper's own reference, and the slots keep theirs. If an int cannot be allocated, `py::check` throws before `last` is reassigned, and the unwinding frees the partial list and the previous int.

Tests should pin the values and types: `nonzero` on a two-dimensional array with runs on axis 0 beyond 256, `where` with a condition alone, `nonzero_arrs` returning a list of arrays, and the shapes from `ix_qz`. A case with no true elements and a 0-d array belong there too. One more useful case writes to an array with `put` directly after each of these calls, including after a failed `where` with only `x`, to confirm that no borrow stays behind. I would not assert that repeated ints are the same object, since that is an economy and not a promise.

@@ -9,32 +9,64 @@
 
 using py::Ref;
 
-// Positions become doubles, which hold every integer up to 2^53 exactly.
-Array index_vector(const std::vector<uint64_t>& v) {
-  Array a = Array::vector(v.size());
-  for (size_t i = 0; i < v.size(); ++i) a.ptr()[i] = static_cast<double>(v[i]);
-  return a;
-}
-
+// The positions of the true elements along one axis.
+using Positions = std::vector<uint64_t>;
+
+// A new tuple of n items, where make(i) returns a new reference to item i or throws.
 // PyTuple_SET_ITEM takes over the reference it is given. Until release, t owns the tuple, so a
-// throw midway frees it along with the arrays already placed.
-PyObject* index_arrays_tuple(const std::vector<std::vector<uint64_t>>& lists) {
-  Ref t(py::check(PyTuple_New(static_cast<Py_ssize_t>(lists.size()))));
-  for (size_t i = 0; i < lists.size(); ++i) PyTuple_SET_ITEM(t.get(), i, py::wrap_real(index_vector(lists[i])));
+// throw midway frees it along with the items already placed.
+template <class Make>
+PyObject* new_tuple(size_t n, Make&& make) {
+  Ref t(py::check(PyTuple_New(static_cast<Py_ssize_t>(n))));
+  for (size_t i = 0; i < n; ++i) PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), make(i));
   return t.release();
 }
 
-// One inner list of Python ints per axis. Each belongs to l until it is complete and handed to
-// out, so a failure at either level leaks nothing.
-PyObject* index_lists(const std::vector<std::vector<uint64_t>>& lists) {
-  Ref out(py::check(PyList_New(static_cast<Py_ssize_t>(lists.size()))));
-  for (size_t i = 0; i < lists.size(); ++i) {
-    Ref l(py::check(PyList_New(static_cast<Py_ssize_t>(lists[i].size()))));
-    for (size_t j = 0; j < lists[i].size(); ++j)
-      PyList_SET_ITEM(l.get(), j, py::check(PyLong_FromUnsignedLongLong(lists[i][j])));
-    PyList_SET_ITEM(out.get(), i, l.release());
-  }
-  return out.release();
+// The same for a list.
+template <class Make>
+PyObject* new_list(size_t n, Make&& make) {
+  Ref l(py::check(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(l.get(), static_cast<Py_ssize_t>(i), make(i));
+  return l.release();
+}
+
+// One list of true positions per axis. The borrow is taken over and given back before this
+// returns, so the array is free again while the Python result is built.
+std::vector<Positions> true_positions(py::ArrayRef&& a) {
+  const py::ArrayRef held = std::move(a);
+  return nonzero_indices(held->data);
+}
+
+// The positions of one axis as an ndarray. They become doubles, which hold every integer up to
+// 2^53 exactly. The list is taken over and freed on return, before the next axis is converted.
+PyObject* index_array(Positions&& v) {
+  const Positions taken = std::move(v);
+  Array a = Array::vector(taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) a.ptr()[i] = static_cast<double>(taken[i]);
+  return py::wrap_real(std::move(a));
+}
+
+// The positions of one axis as a list of Python ints; the positions are freed on return as above.
+// Row-major order repeats a position of an outer axis many times in a row, so neighbours that are
+// equal share one int: 0, 0, 0, 1, 1, 1 takes two.
+PyObject* index_ints(Positions&& v) {
+  const Positions taken = std::move(v);
+  Ref last;
+  return new_list(taken.size(), [&](size_t j) {
+    if (j == 0 || taken[j] != taken[j - 1]) last = Ref(py::check(PyLong_FromUnsignedLongLong(taken[j])));
+    return Ref(last).release();
+  });
+}
+
+// A tuple with one index array per axis.
+PyObject* index_arrays_tuple(std::vector<Positions> lists) {
+  return new_tuple(lists.size(), [&](size_t i) { return index_array(std::move(lists[i])); });
+}
+
+// One inner list of Python ints per axis. An inner list is handed over only when complete, so a
+// failure at either level leaks nothing.
+PyObject* index_lists(std::vector<Positions> lists) {
+  return new_list(lists.size(), [&](size_t i) { return index_ints(std::move(lists[i])); });
 }
 
 KEL_FUNCTION(searching, where, "where(condition, x=None, y=None)", "") {
@@ -45,23 +77,19 @@
   if (x.has_value() != y.has_value()) py::raise(ApiError::type("Both x and y must be provided together"));
   // With the condition alone the result is one index array per axis: [0, 5, 0, 7] gives the
   // one-element tuple ([1, 3],).
-  if (!x) return index_arrays_tuple(nonzero_indices(c->data));
+  if (!x) return index_arrays_tuple(true_positions(std::move(c)));
   // The result has the condition's shape and elements pair up by flat position. x or y with fewer
   // elements than the condition is an error; surplus elements are ignored.
   return py::wrap_real(py::unwrap(where_select(c->data, (*x)->data, (*y)->data)));
 }
 
 KEL_FUNCTION(searching, nonzero, "nonzero(a)", "") {
-  py::ArrayRef a = args.array(0);
-  return index_lists(nonzero_indices(a->data));
+  return index_lists(true_positions(args.array(0)));
 }
 
 KEL_FUNCTION(searching, nonzero_arrs, "nonzero_arrs(a)", "把 nonzero 的结果直接转换为数组，省去 Python 层的循环。") {
-  py::ArrayRef a = args.array(0);
-  const auto lists = nonzero_indices(a->data);
-  Ref out(py::check(PyList_New(static_cast<Py_ssize_t>(lists.size()))));
-  for (size_t i = 0; i < lists.size(); ++i) PyList_SET_ITEM(out.get(), i, py::wrap_real(index_vector(lists[i])));
-  return out.release();
+  std::vector<Positions> lists = true_positions(args.array(0));
+  return new_list(lists.size(), [&](size_t i) { return index_array(std::move(lists[i])); });
 }
 
 // The result is two-dimensional: a row per true element in row-major order, a column per axis.
@@ -138,23 +166,22 @@
   args.with_note(0, [&] {
     if (!PyTuple_Check(t)) py::raise_not_instance(t, "tuple");
   });
-  const Py_ssize_t n = PyTuple_GET_SIZE(t);
+  const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(t));
+  // Every sequence is read before the first array is made.
   std::vector<std::vector<double>> items;
-  for (Py_ssize_t j = 0; j < n; ++j) {
-    conv::FlatData d = conv::unwrap(conv::real_data_from_object(PyTuple_GET_ITEM(t, j)));
+  for (size_t j = 0; j < n; ++j) {
+    PyObject* item = PyTuple_GET_ITEM(t, static_cast<Py_ssize_t>(j));
+    conv::FlatData d = conv::unwrap(conv::real_data_from_object(item));
     items.push_back(std::move(d.values));
   }
-  Ref out(py::check(PyTuple_New(n)));
-  for (Py_ssize_t j = 0; j < n; ++j) {
+  return new_tuple(n, [&](size_t j) {
     // Axis j keeps its length and the others are 1, so the results broadcast together: lengths 2
     // and 3 give shapes (2, 1) and (1, 3). The length must be read before the values are moved out
     // below.
-    Shape shape(static_cast<size_t>(n), 1);
-    shape[static_cast<size_t>(j)] = items[static_cast<size_t>(j)].size();
-    Array a = py::unwrap(Array::from_vector(std::move(items[static_cast<size_t>(j)]), shape));
-    PyTuple_SET_ITEM(out.get(), j, py::wrap_real(std::move(a)));
-  }
-  return out.release();
+    Shape shape(n, 1);
+    shape[j] = items[j].size();
+    return py::wrap_real(py::unwrap(Array::from_vector(std::move(items[j]), shape)));
+  });
 }
 
 KEL_FUNCTION(searching, _arange_arrays, "_arange_arrays(shape)",
@@ -163,9 +190,7 @@
   // Shape (2, 3) gives [0, 1] and [0, 1, 2]. Lengths whose sum reaches kMaxElements throw
   // bad_alloc before anything is built.
   std::vector<Array> arrays = arange_arrays(shape);
-  Ref out(py::check(PyTuple_New(static_cast<Py_ssize_t>(arrays.size()))));
-  for (size_t i = 0; i < arrays.size(); ++i) PyTuple_SET_ITEM(out.get(), i, py::wrap_real(std::move(arrays[i])));
-  return out.release();
+  return new_tuple(arrays.size(), [&](size_t i) { return py::wrap_real(std::move(arrays[i])); });
 }
 
 // ---- methods --------------------------------------------------------------------------
@@ -193,8 +218,7 @@
 }
 
 KEL_METHOD_NOARGS(ndarray, nd_nonzero, "nonzero", "nonzero($self)", "") {
-  py::ArrayRef s = py::self_shared(self);
-  return index_lists(nonzero_indices(s->data));
+  return index_lists(true_positions(py::self_shared(self)));
 }
 
 }  // namespace
